A scene file can end the player's control through `OnEndGame`, but the controller offers it nothing for the way back: neither returning control nor sending the body back to `PlayerSpawn` after `start` has run. A continue button or an unstuck button therefore needs extra code.

Please let scene files bind two more methods, `OnResumeGame` and `OnReturnToSpawn`. Resuming gives control back where the body stands, without leftover `velocity`. Returning works before or after the game ends, clears `velocity`, and silences the footsteps until the stick drives them again. `OnEndGame` and the placement at start stay as they are.

The controller binds exactly one method for scene files, `OnEndGame`, and that method does nothing but call `setEnabled(false)`. Nothing bound next to it sets the component enabled again. A scene can therefore take control away from the player with a binding, but it cannot hand control back with one. The spawn lookup has a similar limit, because it sits inline in `start` and is written for the one placement made there.

Two needs follow from this, and they are separate. A continue button after the end of a game wants the stick to work again, perhaps exactly where the player stopped. An unstuck button wants the body back at `PlayerSpawn`, perhaps while the game is still running. I therefore bind two independent methods, `OnResumeGame` and `OnReturnToSpawn`, instead of one that always does both. A scene that wants both effects can call both, and the order does not matter, since neither undoes what the other does.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace, and the bound lambdas pass `*this` to them. That is enough because everything they touch is public: `velocity`, `footstepScriptHolder`, and the component's own `scene()`, `transform()`, `physics()` and `setEnabled`. Private members would only be worth declaring if the functions needed private state, and they do not.

Resuming is more than the reverse of `setEnabled(false)`. `OnEndGame` leaves `velocity` untouched, and the comment at the top says that the update adds `velocity` to the motion. Suppose `velocity` is (0, 2, 0) when the game ends. If other code simply enables the component today, the next update still starts from (0, 2, 0) and pushes the body with a speed from before the pause. With `OnResumeGame`, `velocity` is (0, 0, 0) before the component is enabled, so the first update begins with the stick and gravity alone.

The same clearing would be wrong for a controller that is already running. A second click on a continue button while the player is in the air would wipe a `velocity` that is in legitimate use. `resumeGame` therefore returns at once when `enabled()` is true, which makes repeated calls harmless.

For the return, I move the lookup out of `start` into `placeAtSpawn`, which sets the position and reports whether it found the object. `start` ignores the result, so its behaviour is the same as before: with a `PlayerSpawn` the body goes there, and without one it stays where the scene placed it. `returnToSpawn` does use the result. If there is no such object, it leaves the body, `velocity` and the footsteps alone, because clearing them for a return that did not happen would only stop the player in place.

As an example, take a body at (5, 1, -3) with `velocity` (0, 2, 0) and a `PlayerSpawn` at (0, 1, 0). Today the bindings offer nothing that changes this after `start`. With the new binding, `OnReturnToSpawn` leaves the body at (0, 1, 0) with `velocity` (0, 0, 0). If the scene has no `PlayerSpawn`, the same call leaves (5, 1, -3) and (0, 2, 0) as they were.

A jump in the middle of the game differs from the one in `start` in one respect, which is that the physics world already knows the body at its old place. The physics interface offers `syncTransforms`, which pushes transforms to the world immediately instead of at the next step, so `returnToSpawn` calls it after setting the position. Whether the character controller's own move would pick up the new transform anyway still has to be checked, but the call is cheap for something that happens on a button click. I keep it out of `placeAtSpawn`, because `start` has no such call now and should not begin to depend on the physics service.

The footsteps need attention because `OnEndGame` does not touch them. A body that was walking when the game ended probably keeps its step sound and head bob, and it would be odd to see it at the spawn still bobbing. `returnToSpawn` therefore calls `stopwalk`. While the controller is running this lasts only until the next update, which chooses the footsteps from the stick again. I look the holder and its `Footsteps` up tolerantly, so a scene without footsteps can still use the method. The call comes last, so that any failure inside it cannot prevent the move.

I considered making `OnEndGame` itself stop the footsteps. That would change what an existing binding does, and some scenes may use the sound or the bob after the end in their own way. I leave its body alone and only state in a comment what it leaves behind, since that is what the two new methods have to deal with.

Death is a separate condition. `update` returns first thing while `playerIsDead` is true, and neither new method writes that flag. Resuming a dead player enables the component, but the body stays still until the flag is false again. I think that is right, because health belongs to `PlayerHealth`, and a comment at the early return makes the rule clear. `returnToSpawn` also uses `transform()` and not `thisTransform`, which is only filled in `start`, so a call that arrives before `start` does not follow an empty reference.

A test should call both methods through their bound names. It should check that resuming after `OnEndGame` enables the component and zeroes `velocity`, and that resuming while enabled keeps `velocity`. For the return, it should check the position and `velocity` with a `PlayerSpawn` in the scene, that nothing changes without one, and that a disabled controller stays disabled. One more case should leave `footstepScriptHolder` empty and expect the return to succeed, and the existing expectations for `start` should hold unchanged.

@@ -4,6 +4,10 @@
  * the stick falls in, adds velocity and gravity, and passes the sum to the character controller.
  * Choosing a band also drives Footsteps and the head-bob clip, so bandMotion has side effects
  * besides its result and should run once per frame.
+ *
+ * Scene files can bind the way back as well: OnResumeGame undoes OnEndGame where the body stands,
+ * and OnReturnToSpawn puts the body on the spawn object again, whether or not the component is
+ * enabled. Neither one brings a dead player back to life.
  */
 #include "game/player/FPSControllerNEW.h"
 
@@ -16,6 +20,44 @@
 #include "game/player/PlayerHealth.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Puts the body where the spawn object stands; the way it faces is kept. False, with the body left
+// where it is, when the scene has no active object of this name.
+bool placeAtSpawn(const Scene& scene, Transform& body) {
+    const Ref<GameObject> spawn = scene.find("PlayerSpawn");
+    if (!spawn) return false;
+    body.setPosition(spawn->transform().position());
+    return true;
+}
+
+// A scene without footsteps has nothing to silence, so a missing holder or component is no error.
+void stopSteps(const Ref<GameObject>& holder) {
+    if (!holder) return;
+    if (Footsteps* footsteps = holder->find<Footsteps>()) footsteps->stopwalk();
+}
+
+void returnToSpawn(FPSControllerNEW& controller) {
+    // Uses transform() and not thisTransform, which is empty until start has run.
+    if (!placeAtSpawn(controller.scene(), controller.transform())) return;
+    controller.velocity = {0, 0, 0};
+    // The physics world still has the body at its old place; the next move must begin at the spawn.
+    controller.physics().syncTransforms();
+    // A running controller picks the footsteps from the stick again in its next update. One that
+    // is disabled would otherwise go on bobbing at the spawn.
+    stopSteps(controller.footstepScriptHolder);
+}
+
+void resumeGame(FPSControllerNEW& controller) {
+    // A second call must not take the velocity from a body that is already moving.
+    if (controller.enabled()) return;
+    // What was left over when the game ended would push the body in the first update.
+    controller.velocity = {0, 0, 0};
+    controller.setEnabled(true);
+}
+
+}  // namespace
 
 void FPSControllerNEW::fields(Fields& f) {
     f("joystick", joystick);
@@ -31,22 +73,26 @@
 
 void FPSControllerNEW::methods(Methods& m) {
     m("OnEndGame", [this] { OnEndGame(); });
+    m("OnResumeGame", [this] { resumeGame(*this); });
+    m("OnReturnToSpawn", [this] { returnToSpawn(*this); });
 }
 
 void FPSControllerNEW::start() {
     thisTransform = transform();
     character = gameObject().get<CharacterController>();
-    // Without an object of this name the body stays where the scene placed it.
-    if (Ref<GameObject> spawn = scene().find("PlayerSpawn")) {
-        thisTransform->setPosition(spawn->transform().position());
-    }
+    // Without a spawn object the body stays where the scene placed it.
+    placeAtSpawn(scene(), *thisTransform);
 }
 
 void FPSControllerNEW::OnEndGame() {
+    // Only the updates end here. The velocity and the footsteps stay as the last update left them;
+    // OnResumeGame and OnReturnToSpawn deal with what is left over.
     setEnabled(false);
 }
 
 void FPSControllerNEW::update() {
+    // Holds after OnResumeGame too: that enables the component, but a dead player stays still until
+    // playerIsDead is false again.
     if (player->get<PlayerHealth>().playerIsDead) return;
     const Vec2 stick = joystick->inputDir();
     const Vec3 direction = stickDirection(stick);
